The progress line of a database build is written only when a case finishes. A build therefore shows nothing until its first case ends, and then stands still between cases. The estimate of the time left ignores the work already done in cases that are still running, so with many threads the first estimates are several times too high. The line should keep moving while cases run, and the estimate should include the part of the running cases already computed. A shorter line must not leave characters of a longer one behind. Results, failures and the wording of the line stay as they are.

At present `Progress` hears from a worker only through `caseDone()`, which is called after the `try` block, when a case has returned or thrown. Everything on stderr comes from that one call. If the first cases take ten minutes, the user looks at an empty terminal for ten minutes and cannot tell a slow build from a stuck one.

The estimate has the same cause. `left` is `elapsed / done * (total - done)`, the mean time per finished case multiplied by the number of unfinished ones. The cases that the other threads are computing count as if nobody had started them. With one thread no other case is running when the line is written, but with a pool the time spent so far has paid for several cases at once, and the formula credits it all to those that have ended.

Take 60 cases on 8 threads, with the first case ending after 30 s. The present line computes 30 / 1 * 59 and says about 1770 s left, although the seven other cases may be nearly done. A moment later, when those end too, the number drops to roughly an eighth. An estimate that falls like this is of little use at the start of a build, which is when people read it.

The information needed is already on offer. `WettingCase::run` takes an optional `CaseObserver`, whose `advanced()` is told the simulated time of every time step on the thread that runs the case. The worker passes no observer today. So I can give each case a small observer that turns simulated time into a share of the case and passes the increase on to `Progress`. No other file has to change.

The obvious share is simulated hours divided by the hours of the case, but it would be misleading. The solver's steps are limited to `relativeStep` of the time since the start, and to `maximumStep` in absolute terms, so the early part of a case takes far more steps per simulated hour than the late part. A case that has reached hour 1 of 48 would count as 2 % done although most of its steps are probably behind it, and the estimate would be much too high again.

I therefore measure the share in time steps. While the relative limit holds, the number of steps grows with the logarithm of the time; once `maximumStep` takes over, it grows linearly. With the default controls the change comes at 0.25 / 0.025 = 10 h. Reaching 10 h takes about 553 steps by this count and reaching 48 h about 705, so a case at 10 h counts as 78 % done and one at 1 h as 65 %. Reading the limits from `settings.controls` keeps the count in line with the settings of the build.

This remains an approximation. The solver takes shorter steps when its iteration struggles, and a growing mesh makes later steps dearer. Neither can be known in advance, and the line says "about" for that reason. I also considered weighting the cases by flow rate, since cases with different flows probably differ in length, but nothing here says by how much, and an invented weight would be hard to defend.

In the example above, suppose the seven running cases have all reached 10 h of 48 h when the first one ends. The sum of the shares is then 1 + 7 * 0.784, or about 6.49 cases. The new formula gives 30 / 6.49 * 53.51, which is about 247 s instead of 1770 s. When no case is running, the sum equals `done` up to rounding, and the new formula agrees with the present one.

The observer is called at every time step, so writing the line each time would flood the terminal. `shareDone()` always adds to the sum but writes only when the last line is at least a second old. `caseDone()` still writes at once, so the count of finished cases is never late. Taking the mutex once per step should cost little next to solving a linear system, and it keeps the sum and the line consistent without a second mechanism.

Failed cases need care. A case that throws half way has reported only part of its share, and without a correction the sum would stay short of the total for the rest of the build. The observer therefore remembers the share it has passed on, and when the case ends it hands over whatever is missing up to 1, whether the case succeeded or not. The same step corrects a case that ends without any report.

Summing many small shares leaves rounding errors, so at the end the sum may lie slightly above `total`. The remaining work is held at 0 or above, because otherwise the last line could print a negative zero. The division is safe as well: a line is written only after a share or the rest of a case has been added, so the divisor is greater than 0 by then.

The more frequent line makes an existing flaw easier to see. The line returns to its start with `\r` and ends in one blank, which covers only one leftover character. When the estimate goes from 1000 to 95, two characters fewer are written and the last letter of the old text remains. Padding each line to the length of the previous one solves this for any difference, and the wording itself stays unchanged.

Writing the line now happens from two places, so it moves into a private `show()` that expects the mutex to be held. `seconds()` still must not lock, for the same reason as before, but its comment has to name the new caller. In the worker, the request is now built before the `try` block, because the observer needs its hours and must outlive the block in order to report the end. `caseRequest` probably does nothing there that can throw, as it only copies numbers for a key of the list. What the handler stores for a failed case is the same as now.

A test should pin down that the results of a build with a few short cases equal those of `WettingCase::run` called directly without an observer, and that a build with a failing case still throws. For the output, capturing stderr is enough: the last line should show all cases done with 0 s left and be followed by a single newline, also when a case fails. A case that runs for several seconds should produce a line before it ends. Exact estimates depend on the machine and should not be tested.

@@ -2,16 +2,19 @@
  * Computes every combination of flow, soil, state and placement on a pool of threads and gathers
  * the results into one BuildResult. The list of keys fixes the order, and results and failures are
  * kept at the same positions. Workers draw the next position from a shared atomic counter and
- * report to a Progress guarded by a mutex. Problems are collected until all threads have ended and
- * then thrown together, so a caller gets either a whole build or an exception.
+ * report each time step and each finished case to a Progress guarded by a mutex. Problems are
+ * collected until all threads have ended and then thrown together, so a caller gets either a whole
+ * build or an exception.
  */
 #include "tools/wetgen/DatabaseBuild.h"
 
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -40,37 +43,90 @@
         .arg(settings.states[key.state].name, key.buried ? "buried" : "surface");
 }
 
+// About how many time steps a case takes to reach a simulated time when nothing but the limits of
+// the step size holds it back.
+double stepsTo(double hours, const SolverControls& controls) {
+    // A step is at most relativeStep of the time since the start, so the count grows with the
+    // logarithm of the time until maximumStep takes over: with 0.025 and 0.25 h, at 10 h.
+    const double turn = controls.maximumStep / controls.relativeStep;
+    return std::log1p(std::min(hours, turn) / controls.initialStep) / controls.relativeStep +
+           std::max(0.0, hours - turn) / controls.maximumStep;
+}
+
 class Progress {
 public:
     Progress(int caseCount) : total(caseCount), start(std::chrono::steady_clock::now()) {}
-    void caseDone() {
+    // A running case has done a further share of its work (1: the whole case). This comes at
+    // every time step, so the line is written again only when it is a second old.
+    void shareDone(double share) {
+        const std::lock_guard lock(mutex);
+        work += share;
+        if (std::chrono::steady_clock::now() - shown >= std::chrono::seconds(1))
+            show();
+    }
+    // A case has ended; `rest` is the share of its work that was not reported before.
+    void caseDone(double rest) {
         // Held until the text is written, so the count and the line of one worker are not mixed
         // with those of another.
         const std::lock_guard lock(mutex);
         ++done;
+        work += rest;
+        show();
+        if (done == total)
+            QTextStream(stderr) << "\n";
+    }
+    // Must not take the mutex, since show() calls it while the mutex is held. It reads only start,
+    // which does not change after construction.
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    // Writes the line over the one before it. Called with the mutex held.
+    void show() {
+        shown = std::chrono::steady_clock::now();
         const double elapsed = seconds();
-        // Takes the mean time per finished case for the rest: 12 of 60 cases after 30 s give 30 /
-        // 12 * 48 = 120 s. done is raised first, so the divisor is at least 1.
-        const double left = elapsed / done * (total - done);
-        QTextStream(stderr) << QString(
+        // Takes the mean time per case for the rest, counting running cases by their shares: 12
+        // finished and 8 half done of 60 after 32 s give 32 / 16 * 44 = 88 s. Work is added before
+        // each call, so the divisor is above 0; rounding may take the sum just past the total.
+        const double left = elapsed / work * std::max(0.0, total - work);
+        const QString line = QString(
                                    "\rombrix-wetgen: %1/%2 cases, %3 s elapsed, about %4 s left ")
                                    .arg(done)
                                    .arg(total)
                                    .arg(elapsed, 0, 'f', 0)
                                    .arg(left, 0, 'f', 0);
-        if (done == total)
-            QTextStream(stderr) << "\n";
-    }
-    // Must not take the mutex, since caseDone() calls it while holding it. It reads only start,
-    // which does not change after construction.
-    double seconds() const {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-
-private:
+        // Padded with blanks to cover the end of a longer line before it.
+        QTextStream(stderr) << line.leftJustified(width);
+        width = int(line.size());
+    }
+
     std::mutex mutex;
     int total, done = 0;
+    double work = 0; // in cases, with the shares of the running ones
+    int width = 0;   // of the line written last
     std::chrono::steady_clock::time_point start;
+    std::chrono::steady_clock::time_point shown = start; // when the line was last written
+};
+
+// Follows one case and passes the growth of its share on to the Progress of the build.
+class CaseProgress : public CaseObserver {
+public:
+    CaseProgress(Progress& buildProgress, int caseHours, const SolverControls& solverControls)
+        : progress(buildProgress), controls(solverControls),
+          allSteps(stepsTo(caseHours, solverControls)) {}
+    void advanced(double hours) override {
+        const double reached = std::min(stepsTo(hours, controls) / allSteps, 1.0);
+        progress.shareDone(reached - share);
+        share = reached;
+    }
+    // Counts the rest of the case as done, also when it failed on the way.
+    void ended() { progress.caseDone(1 - share); }
+
+private:
+    Progress& progress;
+    const SolverControls& controls;
+    double allSteps, share = 0;
 };
 
 } // namespace
@@ -106,16 +162,18 @@
         // The increment is atomic and gives the old value, so no two workers get the same case. A
         // worker ends when its number is past the last key.
         for (size_t i; (i = next++) < build.keys.size();) {
+            const CaseSpec request = caseRequest(build.keys[i], settings, soils);
+            // Outlives the try block, so that a failed case can report its end as well.
+            CaseProgress caseProgress(progress, request.hours, settings.controls);
             try {
-                build.results[i] =
-                    WettingCase::run(caseRequest(build.keys[i], settings, soils), settings);
+                build.results[i] = WettingCase::run(request, settings, &caseProgress);
             } catch (...) {
                 // An exception that left the thread's function would end the program; kept here,
                 // it waits until the pool has been joined.
                 failures[i] = std::current_exception();
             }
             // Failed cases count too, otherwise the progress would not reach the total.
-            progress.caseDone();
+            caseProgress.ended();
         }
     };
     std::vector<std::thread> pool;
